title_bar builds the drag area, the caption button group and the choice of glyphs in one body. The rule for the maximise button is scattered across it: the window state is read early, the row is skipped later, and the restore glyph is chosen after that. As a result, the window is asked whether it is maximised even when show_maximize is false and the answer is unused. Please separate these concerns so that the maximise rule can be read in one place, and ask the window only when that button is drawn. The element tree that title_bar returns must stay the same.

title_bar currently does three jobs in sequence. It builds the bar with its icon and label, reads the maximised state of the window, and then builds the group of buttons and attaches it to the bar. None of these steps is wrong, but the locals of each stay in scope for the rest of the function. A reader who wants to know what the maximise button does has to follow `maximized` from its definition, past the setup of the group, and into the loop.

The rule for that button is also spread out. The loop compares `row.area` with `ui::WindowControl::Maximize` twice, once together with `!show_maximize` to skip the row and once together with `maximized` to choose between `kGlyphRestore` and `row.glyph`. The third piece, the query itself, sits above the group and does not look at `show_maximize` at all. This explains the wasted call: the state is read before anything has decided whether the button exists. The setup screens pass false for `show_maximize`, so there the answer is computed on each build of the bar and then dropped.

The three pieces answer one question: what does this row show, if anything? I want one function, `caption_glyph`, to answer it, returning a `std::optional<std::string_view>`. A row other than maximise returns its own glyph at once. The maximise row returns `std::nullopt` when `show_maximize` is false, and only after that check does the function ask the window. With this order the query cannot run for a button that is left out, and the comparison with `Maximize` is written once.

A smaller fix would be to put `show_maximize &&` in front of the existing query. That removes the needless call, but it adds one more mention of the flag and leaves the rule in three places. Another option is to return an empty glyph for a dropped row, but an empty string would then carry a meaning that the type does not express. The optional says it directly, and the loop only has to skip a row without a value. It needs the `<optional>` header, which I include explicitly in this file.

With the rule out of the way, the rest splits where the code already has a seam. The bar up to its label depends on neither parameter, so it becomes `drag_area()` with no arguments. The group depends on both and becomes `caption_buttons(window, show_maximize)`. title_bar keeps its signature and only joins the two. All three helpers go into an unnamed namespace, because no other file needs them and the header should not change. I leave the construction of a single button inside the loop, since its hover and pressed patches are used only there and moving it would not make the rule any clearer.

Take a context whose `is_maximized` returns true, with `show_maximize` false. At present the function is called once, `maximized` becomes true, and the maximise row is then skipped. Afterwards the row returns `std::nullopt` before the query, so `is_maximized` is not called, and the other rows still get their buttons. With the same context and `show_maximize` true, both versions call it and put `kGlyphRestore`, the character U+E923, on the maximise button.

A default `ui::WindowContext` has an empty `is_maximized`, and calling an empty `std::function` would throw. The present code tests it before calling it, and that test has to move along with the call. In such a context with `show_maximize` true, the maximise row therefore keeps its table glyph, `kGlyphMaximize`, exactly as it does today. The lifetime of the glyph bytes also needs care, because `from_static` lends them without copying. `caption_glyph` returns views of either the constant or the table entry, so no view refers to a temporary string.

The order of children matters as well. The group is attached after the icon and the label, and elements paint in tree order, so it has to remain the last child to lie over the right end of the bar. `drag_area().child(...)` keeps that position. Both helpers return a named local, which is moved or elided, so the tree is not copied on the way out. The file comment says that title_bar drops the maximise row and swaps the glyph; that would become false, so it has to name the functions that now do this work.

The existing calls in the tests, with `show_maximize` both true and false and with an empty context, should hold unchanged, because the resulting tree is the same. The new guarantee deserves a test of its own: a context whose `is_maximized` increments a counter should leave the counter at zero when `show_maximize` is false, and at one when it is true. The second half matters too, because it would reveal a query made once for each button instead of only for the maximise row.

@@ -1,11 +1,14 @@
 /*
  * Builds the title bar as one element tree: a full-width bar that is itself the drag area, with an
  * icon and a label centred by flex layout, and an absolutely positioned group of caption buttons
- * over its right end. The buttons come from kCaptionButtons in table order. title_bar drops the
- * maximise row when asked, and swaps in the restore glyph while the window is maximised. Each
- * button only declares its window-control area and attaches no handler.
+ * over its right end. The buttons come from kCaptionButtons in table order. caption_glyph decides
+ * what a row shows: it drops the maximise row when asked, and swaps in the restore glyph while the
+ * window is maximised. drag_area and caption_buttons build the two parts and title_bar joins them.
+ * Each button only declares its window-control area and attaches no handler.
  */
 #include "kit/title.h"
+
+#include <optional>
 
 #include "kit/icons.h"
 #include "kit/theme.h"
@@ -20,7 +23,22 @@
     {"close", kGlyphClose, ui::WindowControl::Close, DANGER_PRESSED},
 }};
 
-ui::Element title_bar(const ui::WindowContext& window, bool show_maximize) {
+namespace {
+
+// The glyph that a row's button shows, or nothing when the row gets no button. Only the maximise
+// row depends on the window, which is asked only when that button is drawn.
+std::optional<std::string_view> caption_glyph(const CaptionButton& row, const ui::WindowContext& window,
+                                              bool show_maximize) {
+    if (row.area != ui::WindowControl::Maximize) return row.glyph;
+    if (!show_maximize) return std::nullopt;
+    // is_maximized is tested before it is called, so a window context without it counts as not
+    // maximised.
+    const bool maximized = window.is_maximized && window.is_maximized();
+    return maximized ? kGlyphRestore : row.glyph;
+}
+
+// The full-width bar with the centred icon and label; the whole of it is the drag area.
+ui::Element drag_area() {
     ui::LinearGradient gradient;
     gradient.angle = 90;
     gradient.stops = {{BG_TITLE_BAR, 0.06f}, {BG_WINDOW, 0.52f}};
@@ -40,10 +58,11 @@
                           .child(icon(Icon::Activity, 14, ACCENT))
                           .child(label(TextStyle::CaptionMedium, TEXT_SECONDARY, "Velmora"));
 
-    // is_maximized is tested before it is called, so a window context without it counts as not
-    // maximised.
-    const bool maximized = window.is_maximized && window.is_maximized();
+    return bar;
+}
 
+// The group of caption buttons, one for each table row that has a glyph to show.
+ui::Element caption_buttons(const ui::WindowContext& window, bool show_maximize) {
     // Absolute positioning keeps the buttons out of the bar's flex flow, so the icon and label
     // stay centred over the full width instead of being pushed aside.
     ui::Element group = ui::div()
@@ -57,11 +76,8 @@
                             .text_size(10)
                             .text_color(TEXT_SECONDARY);
     for (const CaptionButton& row : kCaptionButtons) {
-        if (row.area == ui::WindowControl::Maximize && !show_maximize) continue;
-        // The restore glyph replaces the maximise glyph only on the maximise row; every other row
-        // keeps its table glyph.
-        const std::string_view glyph =
-            row.area == ui::WindowControl::Maximize && maximized ? kGlyphRestore : row.glyph;
+        const std::optional<std::string_view> glyph = caption_glyph(row, window, show_maximize);
+        if (!glyph) continue;
         // Fresh patches are built on each pass because they are moved into that button below.
         ui::StylePatch hover;
         hover.bg(row.hover).color(TEXT_PRIMARY);
@@ -78,9 +94,16 @@
                         .h_full()
                         .hover(std::move(hover))
                         .pressed(std::move(pressed))
-                        .child(ui::text(ui::SharedString::from_static(glyph))));
+                        .child(ui::text(ui::SharedString::from_static(*glyph))));
     }
-    return std::move(bar).child(std::move(group));
+    return group;
+}
+
+}  // namespace
+
+ui::Element title_bar(const ui::WindowContext& window, bool show_maximize) {
+    // Elements paint in tree order, so the buttons go last to lie over the bar's right end.
+    return drag_area().child(caption_buttons(window, show_maximize));
 }
 
 }  // namespace velmora::kit
